The expense types page tests check what a failed load shows, but not that the page recovers from it. Cover a refused types request followed by a successful reload: both tabs must lose the error and show their rows, or users stay stuck on a stale failure.

The last thing failedLoads() does is compare the error text on the page's lists. Nothing after that comparison loads the page again, so the test says what a failure looks like and nothing about leaving that state. The page keeps one failure for both of its lists, so a leftover failure could keep an error on a tab whose request has succeeded in the meantime. That is the gap I want to close.

I prefer a separate test to a longer failedLoads(). That function is driven by data rows, and one of them probably relies on a client timeout, which would need to be undone before a reload could be trusted. A single refusal is enough to reach the error state. I choose the types request for it, because the categories are then answered normally and their tab still has to drop an error that its own request did not cause. I reload through reloadBoth(), which is documented to end when both tabs show the answer.

The order of the steps matters. The scripted 422 has to be in place before openPage(false), since that call starts the first load, and clearScripts() has to come before the reload, or the same refusal would be served again. I also check that both lists carry an error before the reload. Without that check, the test could pass on a page that never failed. The lookup field and the forms hold categories of their own, so I check them separately from the tables.

With the scripted "types down" answer, errorText() has a value on both lists after the first load. After the reload it must be empty on both, with 3 categories and 10 types shown, and 3 categories in both categorySearch() and forms(). If the page filled its tables but kept the old failure on the categories tab, today's tests around this place would not notice, whereas the new test stops at the errorText() check for that tab.

@@ -59,6 +59,7 @@
     void aStaleLoadChangesNothing();
     void failedLoads_data();
     void failedLoads();
+    void aReloadRecoversFromAFailure();
     void filtersNarrowTheTables();
     void blockedRowsSayWhy();
     void deletesRunOnTheirRows_data();
@@ -306,6 +307,28 @@
     }
 }
 
+// A load that succeeds after a failed one clears the error from both tabs and
+// fills them, and the lookups with them.
+void TstAccTypesPage::aReloadRecoversFromAFailure()
+{
+    AccStandin &standin = m_bench->standin();
+    standin.script("GET", "/api/v1/accounting/expense-types?active_only=0",
+                   AccStandinReply::message(422, QStringLiteral("types down")));
+    QVERIFY(openPage(false));
+    for (const bool types : {false, true})
+        QVERIFY(m_page->list(types)->errorText().has_value());
+    // From here on the service answers both requests with its own data.
+    standin.clearScripts();
+    accRunTask(m_page->reloadBoth());
+    QVERIFY(accWaitUntil([this] { return !m_page->list(false)->isLoading() && !m_page->list(true)->isLoading(); }));
+    for (const bool types : {false, true}) {
+        QVERIFY(!m_page->list(types)->errorText().has_value());
+        QCOMPARE(m_page->list(types)->shownIds().size(), types ? 10 : 3);
+    }
+    QCOMPARE(m_page->categorySearch()->rows().size(), 3);
+    QCOMPARE(m_page->forms()->categories().size(), 3);
+}
+
 void TstAccTypesPage::filtersNarrowTheTables()
 {
     QVERIFY(openPage(false));
